The tests of the report content dialog look at a few boxes after a click, so a box that changes by mistake elsewhere, or a dialog that shows something other than the selection it hands to the report writer, can go unnoticed. The section boxes for the input parameters and the results are never clicked, the check boxes are never worked from the keyboard, the ratio explorer's choice is not tested, and no later report has a different non-zero number of matches. Cover these cases, and compare the complete dialog with its selection, so that a broken rule between the boxes shows up.

The dialog's promise is that what Selection() returns is always what the boxes show. The existing cases approach that promise one box at a time. In the selection case, the lines before the first exec() compare s.matches with {true, false, true} and s.details with {false, true, true}. Those comparisons read the selection alone, so they say nothing about what the check boxes on the screen look like at that moment.

The same narrowness matters for the rules between the boxes. Unchecking a per-match box clears the "all" box of its own group, and checking an "all" box checks the matches of its own group. The second half of each rule is that everything else stays put. A check on the one box that should change cannot find another one that changed by mistake, and writing out every other box after every click would bury the tests in assertions.

I therefore want one readable value for the complete state. A short line does it: five marks for the section boxes, then for groups 4 and 5 the sign of the expander followed by one mark per match, with 1 for checked and 0 for unchecked. A freshly activated dialog with three matches reads "11111 +111 -111". A failing QCOMPARE on two such lines shows at once which position differs.

The line has to be built twice, from independent sources. BoxesShown reads the widgets by object name, and BoxesChosen reads Selection() together with the expander texts of choice(). If I built it from the choice only, I would be testing ReportContentChoice and not the dialog. If I built it from the widgets only, I would miss a dialog that shows one thing and reports another.

State joins the two and adds a visibility check: the per-match boxes must be visible exactly when their group's expander shows the open sign. When everything agrees it returns the plain line. When it does not, it returns a text that cannot equal any expected line, for example "shown 11110 +111 -101, chosen 11111 +111 -101", so the disagreement appears in the failure message itself.

I prefer a function that returns a string to a helper that asserts internally. QVERIFY and QCOMPARE return only from the function they stand in, and they report that function's line. With a returned value the comparison stays in the calling test, so the failure names the step that went wrong and the test stops there.

Take the selection case as a worked example. After the clicks on the first detail, the matches expander, the second match and section box 2, the present lines accept any appearance of the widgets as long as the selection is right. With the new comparison the dialog must read "10100 -101 +011", both on the screen and in the selection. For the next report the present lines check that the process flag is still false and the details are {true, true, true}. The new line there is "10100 +111 -111", which also pins the matches, the remaining section boxes and the open details group.

A run without matches is the edge case for the format. Each group then contributes only its sign, so the expected text is "11111 + -". In that case the test clicks the matches expander and then the details expander, and since at most one group is open at a time, the details group ends up open again. The number of marks comes from the check boxes found in the container, so a leftover box cannot pass silently either.

For the rules themselves a table suits better than another long sequence. Each row lists object names in the order they are worked and gives the final state. All rows start from a fresh dialog, so a mistake in one cannot disturb the next. The rows include section boxes 1 and 3, an unchecked detail that survives closing and reopening its group, and an "all" box checked while its group is closed.

One row shows how the rules combine. Working MatchBox5_1 gives "11110 +111 -011", and StaticText4 turns that into "11110 -111 +011". MatchBox4_1 then gives "11100 -011 +011", and CheckBox4 finally gives "11110 -111 +011". The last step restores the matches group and must leave the details group and its "all" box alone. During the sequence I also compare the shown boxes with the chosen ones after every step, because a later click could repair an earlier disagreement.

I run every row with the mouse and with the Space key. A handler connected to the wrong signal could work for one and not the other, and a keyboard user depends on the second. The row's tag carries the device, so a failure says which one is affected. Press insists on a visible button for the same reason as Click: a test must not operate something the user has no access to.

Later reports need their own case. The section boxes carry over, while the per-match boxes are built afresh and checked. I go from three matches to one and then to four, with unchecked boxes in between, and look at the captions of the new rows. At the end both groups are closed before the dialog is activated again, and the details must still open. Reopened hides the dialog first, because Activate is meant to run before each showing.

The ratio explorer's page has its own choice, reachable through ExplorerChosen and SetExplorerChosen. It starts unchecked and then stays as the last report left it. I set it through these two public functions and do not look up its check box, since I have not confirmed that box's object name or when it is visible. The case checks that the other boxes and the explorer choice leave each other alone, and that both true and false survive a new activation.

The existing checks all stay, because several of them state a rule in plain terms and carry a useful explanation. The expected strings follow from the rules declared for ReportContentChoice and the dialog, so no change to the program should be needed. What I still have to confirm by running the tests is that Space reaches every check box on the platforms in use, which is probably so because the expander already responds to it.

@@ -1,7 +1,8 @@
 // The report content dialog through its real widgets: the expanders, the
-// rules between the "all" boxes and the per-match boxes, the selection the
-// report is written from, the captions of each language and that every text
-// fits.
+// rules between the "all" boxes and the per-match boxes with the mouse and
+// with the keyboard, the selection the report is written from, the choice of
+// the explorer's page, what carries over to the next report, the captions of
+// each language and that every text fits.
 //
 // With HARVEL_SCREENSHOT_DIR set, the fitting test also saves pictures of the
 // dialog in English and German with each group expanded.
@@ -23,6 +24,7 @@
 
 using harvel::GridRows;
 using harvel::LanguageTables;
+using harvel::ReportContentChoice;
 using harvel::ReportSelection;
 using harvel::ui::THarvel_Actions_F;
 
@@ -94,6 +96,81 @@
     return QTest::qWaitForWindowExposed(&dialog);
 }
 
+// The next report in the same dialog. It is closed while it is activated, as between two reports.
+bool Reopened(THarvel_Actions_F& dialog, const GridRows& rows) {
+    dialog.hide();
+    dialog.Activate(rows);
+    return Shown(dialog);
+}
+
+// The keyboard's counterpart of Click: the Space key on the focused button.
+void Press(QAbstractButton* button) {
+    QVERIFY2(button->isVisible(), qPrintable(button->objectName()));
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// The dialog's boxes in one line: the five section boxes, then for each of groups 4 and 5 the sign
+// of its expander and its per-match boxes in row order, 1 for checked and 0 for unchecked. So
+// "11110 +111 -101" has the details group open, with its second match and its "all" box unchecked.
+// Comparing the whole line also finds a box that changed although the click was not meant for it.
+QString BoxesShown(const QWidget* dialog) {
+    const auto mark = [](const QCheckBox* box) { return box->isChecked() ? "1" : "0"; };
+    QString line;
+    for (int box = 1; box <= 5; ++box) {
+        line += mark(Section(dialog, box));
+    }
+    for (int group : {4, 5}) {
+        line += " " + Expander(dialog, group)->text().trimmed();
+        for (int row = 1; row <= Matches(dialog, group).size(); ++row) {
+            line += mark(Match(dialog, group, row));
+        }
+    }
+    return line;
+}
+
+// The same line built from what the report writer gets, with the signs of the dialog's choice. No
+// widget is asked here, so the two lines can differ if the dialog shows one thing and reports
+// another.
+QString BoxesChosen(const THarvel_Actions_F& dialog) {
+    const auto marks = [](const std::vector<bool>& flags) {
+        QString text;
+        for (const bool flag : flags) {
+            text += flag ? "1" : "0";
+        }
+        return text;
+    };
+    const auto sign = [&dialog](ReportContentChoice::Group group) {
+        return QString(dialog.choice().ExpanderText(group)).trimmed();
+    };
+    const ReportSelection s = dialog.Selection();
+    return marks({s.inputs, s.process, s.results, s.allMatches, s.allDetails}) + " " +
+           sign(ReportContentChoice::kMatchesGroup) + marks(s.matches) + " " +
+           sign(ReportContentChoice::kDetailsGroup) + marks(s.details);
+}
+
+// The line of BoxesShown if the selection agrees with it and the per-match boxes are visible in the
+// open group only; otherwise a text that says what disagrees and so equals no expected line. It
+// returns the text instead of checking it, so that a failure is reported at the caller's line. The
+// dialog must be up, see Shown.
+QString State(const THarvel_Actions_F& dialog) {
+    const QString shown = BoxesShown(&dialog);
+    const QString chosen = BoxesChosen(dialog);
+    if (shown != chosen) {
+        return QString("shown %1, chosen %2").arg(shown, chosen);
+    }
+    for (int group : {4, 5}) {
+        const bool open = Expander(&dialog, group)->text() == " - ";
+        for (const QCheckBox* box : Matches(&dialog, group)) {
+            if (box->isVisible() != open) {
+                return QString("%1, but %2 is %3")
+                    .arg(shown, box->objectName(), QString(open ? "hidden" : "visible"));
+            }
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Each slot builds its own dialog, so no box state passes from one test to the next. What carries
@@ -129,6 +206,7 @@
         }
         // Series and model of the row, two blanks between.
         QCOMPARE(Match(&dialog, 5, 3)->text(), QString("Kelvo-RT  QM-103"));
+        QCOMPARE(State(dialog), QString("11111 +111 -111"));
     }
 
     void expandersOpenOneGroupAtATime() {
@@ -181,6 +259,7 @@
         for (int row = 1; row <= 3; ++row) {
             QVERIFY(Match(&dialog, 5, row)->isChecked());
         }
+        QCOMPARE(State(dialog), QString("11111 +111 -111"));
         // Unchecking an "all" box leaves its matches as they are, even hidden.
         Click(Section(&dialog, 4));
         QVERIFY(!Section(&dialog, 4)->isChecked());
@@ -196,6 +275,78 @@
         // checks it and match 3 with it.
         Click(Section(&dialog, 4));
         QVERIFY(Match(&dialog, 4, 3)->isChecked());
+        QCOMPARE(State(dialog), QString("11111 -111 +111"));
+    }
+
+    // Each case is a list of buttons, by object name, and the dialog's state once they were worked
+    // in that order. Every case starts from a dialog of its own and runs twice, with the mouse and
+    // with the keyboard; the row's tag says which.
+    void eachButtonChangesOnlyWhatItsRuleSays_data() {
+        QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("state");
+
+        struct Case {
+            const char* name;
+            QStringList buttons;
+            QString state;
+        };
+        const Case cases[] = {
+            // The first three sections have no matches and no influence on the other boxes.
+            {"inputs off", {"CheckBox1"}, "01111 +111 -111"},
+            {"process off", {"CheckBox2"}, "10111 +111 -111"},
+            {"results off", {"CheckBox3"}, "11011 +111 -111"},
+            {"results off and on", {"CheckBox3", "CheckBox3"}, "11111 +111 -111"},
+            {"three sections off", {"CheckBox1", "CheckBox2", "CheckBox3"}, "00011 +111 -111"},
+            // An expander changes no box.
+            {"matches opened", {"StaticText4"}, "11111 -111 +111"},
+            {"details closed", {"StaticText5"}, "11111 +111 +111"},
+            {"details closed and opened", {"StaticText5", "StaticText5"}, "11111 +111 -111"},
+            {"detail off, closed and opened",
+             {"MatchBox5_2", "StaticText5", "StaticText5"},
+             "11110 +111 -101"},
+            // A per-match box clears the "all" box of its own group and never sets it.
+            {"one detail off", {"MatchBox5_1"}, "11110 +111 -011"},
+            {"one detail off and on", {"MatchBox5_3", "MatchBox5_3"}, "11110 +111 -111"},
+            {"every detail off", {"MatchBox5_1", "MatchBox5_2", "MatchBox5_3"}, "11110 +111 -000"},
+            {"one match off", {"StaticText4", "MatchBox4_2"}, "11101 -101 +111"},
+            {"one off in each group", {"MatchBox5_1", "StaticText4", "MatchBox4_2"}, "11100 -101 +011"},
+            // An "all" box brings back its own group, open or closed, and clears nothing.
+            {"all matches off", {"CheckBox4"}, "11101 +111 -111"},
+            {"all details off", {"CheckBox5"}, "11110 +111 -111"},
+            {"all details off, then one", {"CheckBox5", "MatchBox5_3"}, "11110 +111 -110"},
+            {"all details on while closed", {"MatchBox5_1", "StaticText4", "CheckBox5"}, "11111 -111 +111"},
+            {"all matches on, details left",
+             {"MatchBox5_1", "StaticText4", "MatchBox4_1", "CheckBox4"},
+             "11110 -111 +011"},
+        };
+        for (const bool keyboard : {false, true}) {
+            for (const Case& c : cases) {
+                QTest::addRow("%s, %s", keyboard ? "keyboard" : "mouse", c.name)
+                    << keyboard << c.buttons << c.state;
+            }
+        }
+    }
+    void eachButtonChangesOnlyWhatItsRuleSays() {
+        QFETCH(bool, keyboard);
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, state);
+        THarvel_Actions_F dialog(nullptr);
+        dialog.Activate(kThreeMatches);
+        QVERIFY(Shown(dialog));
+        QCOMPARE(State(dialog), QString("11111 +111 -111"));
+
+        for (const QString& name : buttons) {
+            auto* button = Child<QAbstractButton>(&dialog, name);
+            if (keyboard) {
+                Press(button);
+            } else {
+                Click(button);
+            }
+            // Compared after each step, as a later one could hide that the two had parted.
+            QCOMPARE(BoxesShown(&dialog), BoxesChosen(dialog));
+        }
+        QCOMPARE(State(dialog), state);
     }
 
     void selectionIsWhatTheBoxesShow() {
@@ -220,6 +371,8 @@
         QVERIFY(!s.allDetails);
         QCOMPARE(s.matches, std::vector<bool>({true, false, true}));
         QCOMPARE(s.details, std::vector<bool>({false, true, true}));
+        // The widgets show the same.
+        QCOMPARE(State(dialog), QString("10100 -101 +011"));
 
         // exec() blocks, so the click is queued beforehand and delivered by the dialog's own event
         // loop. Queued after exec(), it would never run and the test would hang.
@@ -240,6 +393,7 @@
         s = dialog.Selection();
         QVERIFY(!s.process);
         QCOMPARE(s.details, std::vector<bool>({true, true, true}));
+        QCOMPARE(State(dialog), QString("10100 +111 -111"));
 
         QTimer::singleShot(0, &dialog, [&] { Click(Child<QPushButton>(&dialog, "BitBtn6")); });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
@@ -266,6 +420,70 @@
         // The "all" boxes stay checked with no match to refer to, so a true flag does not promise
         // a non-empty list.
         QVERIFY(s.allMatches && s.allDetails);
+        // Only the signs are left of the two groups.
+        QCOMPARE(State(dialog), QString("11111 + -"));
+    }
+
+    void eachReportBringsItsOwnMatchBoxes() {
+        THarvel_Actions_F dialog(nullptr);
+        dialog.Activate(kThreeMatches);
+        QVERIFY(Shown(dialog));
+        Click(Section(&dialog, 1));
+        Click(Expander(&dialog, 4));
+        Click(Match(&dialog, 4, 2));
+        QCOMPARE(State(dialog), QString("01101 -101 +111"));
+
+        // Fewer matches than before: one fresh box per group with the new caption, the section
+        // boxes as they were and the details listed again.
+        const GridRows oneMatch = {{"Servo", "Motor"}, {"Kelvo-T", "QM-102"}};
+        QVERIFY(Reopened(dialog, oneMatch));
+        QCOMPARE(State(dialog), QString("01101 +1 -1"));
+        QCOMPARE(Match(&dialog, 5, 1)->text(), QString("Kelvo-T  QM-102"));
+        Click(Match(&dialog, 5, 1));
+        QCOMPARE(State(dialog), QString("01100 +1 -0"));
+
+        // More matches than ever before; the new boxes obey the same rules.
+        GridRows fourMatches = kThreeMatches;
+        fourMatches.push_back({"Kelvo-RT", "QM-104", "750"});
+        QVERIFY(Reopened(dialog, fourMatches));
+        QCOMPARE(State(dialog), QString("01100 +1111 -1111"));
+        QCOMPARE(Match(&dialog, 5, 4)->text(), QString("Kelvo-RT  QM-104"));
+        Click(Section(&dialog, 4));
+        Click(Match(&dialog, 5, 4));
+        QCOMPARE(State(dialog), QString("01110 +1111 -1110"));
+
+        // The details are listed at the next report even if both groups were closed.
+        Click(Expander(&dialog, 5));
+        QCOMPARE(State(dialog), QString("01110 +1111 +1110"));
+        QVERIFY(Reopened(dialog, kThreeMatches));
+        QCOMPARE(State(dialog), QString("01110 +111 -111"));
+    }
+
+    void theExplorerPageIsChosenOnItsOwn() {
+        THarvel_Actions_F dialog(nullptr);
+        dialog.Activate(kThreeMatches);
+        QVERIFY(Shown(dialog));
+        // Unlike the section boxes it is not chosen at first.
+        QVERIFY(!dialog.ExplorerChosen());
+
+        // Choosing it changes none of the other boxes, and they do not change it.
+        dialog.SetExplorerChosen(true);
+        QVERIFY(dialog.ExplorerChosen());
+        QCOMPARE(State(dialog), QString("11111 +111 -111"));
+        Click(Section(&dialog, 1));
+        Click(Section(&dialog, 5));
+        Click(Match(&dialog, 5, 2));
+        QCOMPARE(State(dialog), QString("01110 +111 -101"));
+        QVERIFY(dialog.ExplorerChosen());
+
+        // The next report finds it as the last one left it, chosen or not.
+        QVERIFY(Reopened(dialog, kThreeMatches));
+        QVERIFY(dialog.ExplorerChosen());
+        dialog.SetExplorerChosen(false);
+        QVERIFY(!dialog.ExplorerChosen());
+        QVERIFY(Reopened(dialog, kThreeMatches));
+        QVERIFY(!dialog.ExplorerChosen());
+        QCOMPARE(State(dialog), QString("01110 +111 -111"));
     }
 
     void captionsFollowTheLanguageAtEachActivation() {
